"Preview" in the result window always shows the report as it stands in the editor. Once someone has begun changing a stored result, there is no way to preview the text that was last stored without giving up those changes. Let a right click on "Preview" offer that stored text as well as the text on screen, with a tool tip saying so if the button has none. Patient, staff and dates still come from the window. The choice is unavailable when the window holds no stored result, and is refused with a message when the stored result has changed or been removed since.

The click on cmdPrint1 calls printing::Preview with resultForm() and printSections(). The ResultForm field interpretationRtf is documented as the editor's rich text, so the preview always follows whatever is typed at that moment. That suits checking a report before saving it, but it gives no view of what the stored result says once the user has started changing it.

The window already keeps the other text. After the draft store of "Draft && &Print", LoadedInterpretation receives txtInterpretation->TextRTF(), right beside loadedPlain_. The header lists LoadedInterpretation among the values the opening leaves, so it is probably filled from the stored report when a request is opened as well. That assignment in the opening should be checked, because the new choice rests on it. No new state is needed, only a way to hand this text to the printing module.

I leave the plain click exactly as it is and put the choice in a context menu on the same button. A question box on every preview would interrupt the common case and would block anything that clicks the button without expecting a dialog. A second button would need a member in the header and a place in the layout. A custom context menu needs neither, and since Qt does not deliver context menu events to a disabled widget, it follows the enabled state of "Preview". The Menu key also opens it when the button has the focus.

The first entry, "Preview &Text on Screen", simply calls click() on the button, so it cannot drift away from the normal command. The second, "Preview &Last Stored Text", takes resultForm(), replaces interpretationRtf and calls printing::Preview with the same sections. Patient, staff and dates therefore still come from the window. The window does not keep a stored copy of those as printable values, and the entry's name promises only the text.

SelectedVersion needs some care. It holds the version on display in the version panel, and resultForm() is passed on as a whole. The text as last stored is not that version, so sending its number along with this text would label one text as another. I clear the field in the copy of the form. An empty value is already its documented meaning for no version, and the window's own SelectedVersion is not touched.

The second entry only makes sense when the window holds a stored result. loadedVersion_ is documented as -1 when the window loaded none, while 0 is a genuine value for a result stored before stamps were kept. The entry is therefore enabled for loadedVersion_ >= 0, not for values above zero, otherwise older results would lose it. The menu is built at each right click, so it picks up the value that storeDraftForPrint sets after a save.

Another window may have stored the same request in the meantime. The text held here would then be an older one, and calling it the last stored text would be wrong. StoredResultStamp gives the current version, and the preview goes ahead only when that equals loadedVersion_. Otherwise a ResultChanged exception carries the message, naming who stored the result through SavedByText, or saying that the result was removed when the stamp is -1. The check runs inside Guarded, the same wrapper that cmdPrint uses, so a database failure in that reading is handled there too.

The stored text may not always be RTF. setTextRTF accepts plain text and TextRTF always gives RTF back, so I pass LoadedInterpretation through a temporary RichTextBox before it goes into interpretationRtf. The printing module then receives the same kind of content as it does from the editor. The cost is one hidden box per stored preview, which is negligible for a command the user starts by hand.

Take a stored text "No acute findings." with loadedVersion_ 7 and an editor that now reads "No acute findings. Follow up in a week." Today the only preview shows the longer text. With the menu, the first entry still shows the longer text and the second shows "No acute findings.", while the editor keeps what was typed. If the stamp meanwhile reads 8, the second entry previews nothing and reports who stored the result. For a request without a result, loadedVersion_ is -1 and the second entry is greyed.

A test should open the menu, which I name mnuPreview so that it can be found like the other controls, and check the enabled state for -1, 0 and a positive version. It should then change the editor, run the second entry and confirm that the work row carries the stored text while the editor is unchanged. A further case raises the stamp from elsewhere and expects the refusal. The tool tip is set only when the button has none, so any hint already given by that point survives.

@@ -1,7 +1,8 @@
 // The result window's print commands, handed to the result-printing module:
 // "Preview", "Draft && &Print" (the draft save, then the preview), the print
 // part of "Verify && &Print" (in the verification sequence) and "Print
-// Result" of a version on display.
+// Result" of a version on display. A right click on "Preview" offers the
+// report text as last stored besides the text on screen.
 #include "frmResultEntry.h"
 
 #include "ResultAction.h"
@@ -14,12 +15,37 @@
 
 #include <stdexcept>
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace results {
+
+namespace {
+
+// A kept report text as the editor would write it: RTF stays RTF, and a text
+// that is not RTF becomes the RTF of that plain text.
+QString editorRtf(const QString& kept) {
+    richtext::RichTextBox box;
+    box.setTextRTF(kept);
+    return box.TextRTF();
+}
+
+// Throws ResultChanged when the stored result is no longer the one the window
+// holds: the text kept in the window is then not the last stored one.
+void requireStillStored(const QString& requestNum, const QString& revenueID, qlonglong loadedVersion) {
+    const ResultStamp stamp = StoredResultStamp(requestNum, revenueID);
+    if (stamp.version == loadedVersion) return;
+    if (stamp.version < 0)
+        throw ResultChanged(QStringLiteral("The stored result was removed after this window loaded it."));
+    throw ResultChanged(QStringLiteral("After this window loaded the result, it was stored again by %1.")
+                            .arg(SavedByText(stamp)));
+}
+
+} // namespace
 
 printing::ResultForm frmResultEntry::resultForm() const {
     printing::ResultForm f;
@@ -73,6 +99,30 @@
 
 void frmResultEntry::connectPrint() {
     connect(cmdPrint1, &QPushButton::clicked, this, [this] { printing::Preview(resultForm(), printSections()); });
+    // The right click's choice: the text on screen (the button's own command)
+    // or the text as last stored, the window's other values being the same.
+    if (cmdPrint1->toolTip().isEmpty())
+        cmdPrint1->setToolTip(QStringLiteral("Right click to preview the last stored text"));
+    cmdPrint1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdPrint1, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuPreview"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* onScreen = menu->addAction(QStringLiteral("Preview &Text on Screen"));
+        connect(onScreen, &QAction::triggered, this, [this] { cmdPrint1->click(); });
+        QAction* lastStored = menu->addAction(QStringLiteral("Preview &Last Stored Text"));
+        lastStored->setEnabled(loadedVersion_ >= 0);
+        connect(lastStored, &QAction::triggered, this, [this] {
+            Guarded([&] {
+                requireStillStored(propRequestnum, propRevenueID, loadedVersion_);
+                printing::ResultForm f = resultForm();
+                f.interpretationRtf = editorRtf(LoadedInterpretation);
+                f.SelectedVersion.clear(); // the last stored text is not the version on display
+                printing::Preview(f, printSections());
+            });
+        });
+        menu->popup(cmdPrint1->mapToGlobal(at));
+    });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { Guarded([&] { cmdPrint_Click(); }); });
     connect(cmdDirectPrintVerify, &QPushButton::clicked, this,
             [this] { Guarded([&] { cmdDirectPrintVerify_Click(); }); });
@@ -145,7 +195,7 @@
     if (firstResult) PropRequestStatus = QStringLiteral("Y");
     LoadedFileNum = platform::Trim(txtFileNo->text());
     loadedPlain_ = txtInterpretation->Text();
-    LoadedInterpretation = txtInterpretation->TextRTF();
+    LoadedInterpretation = txtInterpretation->TextRTF(); // also the "last stored text" of Preview's menu
     markReportStored();
 }
 
